The tests for a point's distance to a line, plane or segment always receive the nearest point in a separate vector. The geometry header also allows the output to be the input point itself, and for planes it lets callers leave the foot out. Cover both uses, so that a function that overwrites its input too early, or depends on the output being supplied, fails a test.

The three loops call OxGeomPointLineDistance, OxGeomPointPlaneDistance and OxGeomPointSegmentClosest with c.point as the input and a separate local, foot or closest, as the output. The line and segment loops also repeat the call without an output, but the plane loop does not. The header promises more than that: an output may be the same object as an input, and the foot of the plane function is optional. Moving a point onto a surface by passing it as both input and output is a natural use, and these loops do not exercise it.

The risk is the order of work inside such a function. If it stores the nearest point first and then measures from the input point to that result, separate vectors hide the mistake. Take the point (1, 1, 5) and the plane z = 2. With a separate foot, the faulty order still gives the distance 3 and the foot (1, 1, 2), so the present checks pass. With one vector for both, the point has already become (1, 1, 2) when the distance is measured, and the answer is 0. The new call expects c.distance, which is 3 for this input, so it fails on the faulty order and passes on a correct one.

I extend the existing loops instead of writing a separate test. Each row already holds the expected distance and nearest point, and neither depends on where the result is stored, so the same values and tolerances apply and no second table is needed. A row whose distance is 0 cannot reveal the wrong order through the returned value, but it still checks the resulting position. The rows are const, so each pass makes its own copy called moved and leaves c.point intact for the failure message.

The copy starts with kMark in w. In place, w should simply survive, and the marker makes a stray write of 0 or 1 to it show up. It cannot reveal a function that copies the input's w to the output, because both are the same word here. The existing checks on foot.w and closest.w cover that as long as the input's w differs from kMark, which is probably so for all rows. Near leaves w out, so w needs its own comparison in the new lines too.

For the plane I also add the call without a foot, matching what the line loop does. A function that computes the distance only when it has somewhere to put the foot, or that writes through a null pointer, would otherwise go unnoticed. The comment about neighbouring floats near 4000 still holds, since the added plane calls expect the same distance with the same tolerance. I rely on the header's contract for these expectations, so nothing outside the tests should have to change.

@@ -107,6 +107,12 @@
         EXPECT_EQ(foot.w, kMark);
         // The foot is an optional last argument, and leaving it out must not change the distance.
         EXPECT_NEAR(OxGeomPointLineDistance(&c.point, &c.line), c.distance, 1e-5f);
+        // The point may be its own output. It then moves onto the line, but the distance is still
+        // the one from where it stood; a foot stored too early would make it 0.
+        ZeVector moved = V(c.point.x, c.point.y, c.point.z, kMark);
+        EXPECT_NEAR(OxGeomPointLineDistance(&moved, &c.line, &moved), c.distance, 1e-5f) << c.point.y;
+        EXPECT_TRUE(Near(moved, c.foot)) << c.point.y;
+        EXPECT_EQ(moved.w, kMark);
     }
 }
 
@@ -135,6 +141,13 @@
         EXPECT_NEAR(OxGeomPointPlaneDistance(&c.point, &c.plane, &foot), c.distance, 1e-5f) << c.point.x;
         EXPECT_TRUE(Near(foot, c.foot));
         EXPECT_EQ(foot.w, kMark);
+        // The foot is optional here too, and the distance must not depend on it.
+        EXPECT_NEAR(OxGeomPointPlaneDistance(&c.point, &c.plane), c.distance, 1e-5f) << c.point.x;
+        // In place: the point drops onto the plane, and the answer is how far it moved.
+        ZeVector moved = V(c.point.x, c.point.y, c.point.z, kMark);
+        EXPECT_NEAR(OxGeomPointPlaneDistance(&moved, &c.plane, &moved), c.distance, 1e-5f) << c.point.x;
+        EXPECT_TRUE(Near(moved, c.foot)) << c.point.x;
+        EXPECT_EQ(moved.w, kMark);
     }
 }
 
@@ -294,6 +307,13 @@
         EXPECT_EQ(closest.w, kMark);
         // The output comes first in this function, so omitting it takes an explicit null.
         EXPECT_NEAR(OxGeomPointSegmentClosest(nullptr, &c.point, &c.segment), c.distance, 1e-5f);
+        // In place: the point moves to the closest point, and the distance is measured from its
+        // old position.
+        ZeVector moved = V(c.point.x, c.point.y, c.point.z, kMark);
+        EXPECT_NEAR(OxGeomPointSegmentClosest(&moved, &moved, &c.segment), c.distance, 1e-5f)
+            << c.point.x;
+        EXPECT_TRUE(Near(moved, c.closest)) << c.point.x;
+        EXPECT_EQ(moved.w, kMark);
     }
 }
 
